The soak test always sends a million requests. Let whoever runs it choose the count through the environment variable WAPDECK_SOAK_REQUESTS, so a longer run can expose a slower leak and a shorter one can serve during development. Reject unusable values; keep the default.

The request count is fixed at compile time: kTotal is a constexpr long equal to 1000000. Anyone who wants a longer soak, to give a very slow leak time to show in the memory figures, has to change the source and rebuild. The same holds for someone who wants a quick pass while working on the responder. The length of the run is the one parameter here that depends on who is running the test and why, whereas kConnections and kBatch describe the shape of the load and can stay constants.

I prefer an environment variable to a command-line flag, because a flag needs access to main, which probably comes from the test framework. A second, shorter test case would add running time without helping anyone who wants more than a million requests. kTotal becomes a const initialised at run time and keeps its name and type, so the later arithmetic that probably derives the number of rounds from it should need no change. The opening comment promises exactly a million requests, so it has to mention the variable too.

A bad value must not quietly turn into some other run. With strtol, "ten" parses as 0 and leaves the end pointer on the "t", and "5000x" leaves it on the "x"; both have to fail. An empty value parses as 0 and fails the lower bound. That bound is 1000, because memory is compared with its level after the first thousand requests, and a smaller total contradicts that baseline. I throw std::runtime_error with the variable's name and the rejected text, as the test support code does when its set-up fails. This happens before the Responder is constructed, so no child process is started for a run that cannot go ahead.

With WAPDECK_SOAK_REQUESTS=10000000, kTotal is 1000000 today because nothing reads the variable; afterwards it is 10000000. With "500" the present test still takes a million, while the new one fails with the message. With the variable unset, kTotal is 1000000 both before and after, so an ordinary run is as demanding as it is now. The count is best read as a target, since requests go out in batches of 50 and the number sent can probably end slightly above it.

@@ -1,8 +1,11 @@
-// A million requests through one responder process: every answer the same bytes, and the
-// process's memory as flat after them as it was after the first thousand.
+// A million requests, or as many as WAPDECK_SOAK_REQUESTS says, through one responder process:
+// every answer the same bytes, and the process's memory as flat after them as it was after the
+// first thousand.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,10 +19,24 @@
 
 using namespace fcgi_test;
 
+// The requests to send: a million unless the environment asks for a longer or a shorter soak.
+// Fewer than the thousand that memory is measured against would make no soak at all.
+long TotalRequests() {
+  const char* const setting = std::getenv("WAPDECK_SOAK_REQUESTS");
+  if (setting == nullptr) return 1000000;
+  char* end = nullptr;
+  const long total = std::strtol(setting, &end, 10);
+  if (*end != '\0' || total < 1000) {
+    throw std::runtime_error("WAPDECK_SOAK_REQUESTS must be a number from 1000 up, not \"" +
+                             std::string(setting) + "\"");
+  }
+  return total;
+}
+
 TEST(SoakTest, AMillionRequestsThroughOneProcess) {
   constexpr int kConnections = 8;
   constexpr int kBatch = 50;  // requests sent before their answers are read
-  constexpr long kTotal = 1000000;
+  const long kTotal = TotalRequests();
   const std::string pairs = kGet + Pairs({{"HTTP_USER_AGENT", "soak"}});
   Responder responder({});
   std::vector<int> connections;
